The manager's operations on all files are harder to follow than they need to be. Creating, releasing and resuming each spell out the same walk: try a step on every operator, warn about the file that failed, keep the last result. Resuming also picks out the library's own operators by hand, although the registry already offers that. The parallel load returns a constant true next to an output parameter, and loadAllData() returns a variable that can only be false by then. Please simplify this without changing results, order, message texts or the function named in a log line; line numbers there may differ.

Three operations in this code have the same skeleton. initAllData(), releaseFileSources() and the first half of resumeFileSources() each start with a false result, go through m_state->operators.byCategory(), run one call inside attempt(), log a warning with the file name if that call failed, and carry on with the next operator. Only two things differ between them: the operator method that is called and the verb in the warning, which is init, release or reload.

The semantics of that skeleton are easy to misread. The result is overwritten on every turn, so it is the result of the last operator and not a summary of all of them, and with no operators at all it is false. For initAllData() this is the documented contract of the interface. Because the rule is only implied by an assignment inside a loop, and implied three times, somebody could well "fix" one copy and leave the other two. I want the rule written down once, with a comment that states it.

So I introduce attemptEach(), which takes the registry map, the verb and the action, and returns the last result. The three callers shrink to one call with a small lambda. I deliberately do not turn the result into "all succeeded". That might look more sensible, but clients would get a different answer, and this work is meant to change structure only.

The part that needs care is logging. attempt() takes its file, function and line from default arguments, so an exception is logged under the name of the function that called it. TD_WARNING uses __func__ and __LINE__ in the same way. If I simply moved both into a helper, a failed release would be logged under the helper's name instead of releaseFileSources, and anyone who searches the log by function name would lose that line.

The helpers therefore take function and line themselves, with __builtin_FUNCTION() and __builtin_LINE() as defaults, just as attempt() does. They hand both on to attempt(), and the warning goes through log::print() with the same values. I keep the DebugOutput::isEnabled() check in front of it, because TD_WARNING has that check too: without it the operator would be asked for its path even when nobody wants the line. The line number in the prefix becomes that of the helper call, for the exception and the warning alike. That is the one visible difference in the log.

There is already a helper that warns about a failed load, loadReported(), and I considered extending it to cover these steps. It receives a FileName that is read before the load, because afterwards a merge in the background may hold the critical section for long. The other three operations read the name only after a failure. Merging the two would either fetch names that are never needed or lose that precaution, so the new attemptReported() stands beside it.

The second half of resumeFileSources() is a different kind of repetition. It goes through the same map, applies dynamic_cast to AbstractFileOperator, skips what is not one, and calls loadIfReleased() on the state of the rest. OperatorRegistry::forEachOwn() does exactly that cast and that skip, over the same map and in the same order. I use it from a helper, loadReleased(), which also holds the LoadBudget, so the loads in that walk still share one deadline.

The action given to forEachOwn() is a lambda, and a default argument evaluated inside it would name the lambda's call operator instead of resumeFileSources(). For that reason loadReleased() takes function and line from its own caller and passes them explicitly to attemptReported(). It returns true only if no load failed. When there is nothing to load again, loadIfReleased() returns true, so an operator that was never released does not spoil the result.

Combining the two halves of resuming needs attention too. At present the result of the reload walk is kept, and any failure in the second walk forces it to false. In the new code the result is loadReleased(m_state->operators) && reloaded. The order of the operands matters: loadReleased() comes first, so it runs even if the reload walk ended in a failure. Written the other way round, the && would skip loading the files in that case, and they would stay closed.

Take two operators, A and B, in that order. If initFile(true) fails for A and succeeds for B, the present loop logs " init file [A] failed." and returns true, because B was last. attemptEach() does the same: its result is false after A, the warning is written with the verb init, then B sets the result to true. With the outcomes swapped, both versions warn about B and return false. For resuming, suppose reloadFile() returns true for both and loadIfReleased() fails for A: today the result goes from true to false, and afterwards it is false && true, which is also false, with the same " reload file [A] failed." text.

The parallel load has a smaller awkwardness. loadInParallel() returns a bool that is always true and delivers the number of bytes through a reference, apparently only so that it fits directly into attempt(). I let it return the bytes. The lambda in loadAllData() then assigns them and returns true for attempt(). That attempt() has to stay, since making the vector of operators may throw, and in that case dataSize keeps its initial 0 as it does now. With two tables of 100 and 200 bytes the log line still reports 300.

In loadAllData() the variable loadedBefore is tested near the top, and the function returns true there if it is set. At the end loadedBefore is returned again, where it can only be false. A reader has to go back to the top to find that out. I test allLoaded directly and return false at the end, with a short remark on what the result means. A first load still returns false and a second one still returns true; this is the documented answer to whether everything had been loaded before the call, however odd it looks for a successful load.

I leave resetForLoadAllData() and the variant of loadAllData() for one type as they are. As far as I know they select operators by type, and the reset does not warn about failures, so pushing them through attemptEach() would probably add log lines or need a filter that only they use. A helper with more switches than callers would not be simpler.

No public name or signature changes, so existing tests should hold as they are. What is worth pinning down is the part that is easy to break later: initAllData() with a failing first and a succeeding last operator returns true, and with the outcomes swapped returns false; resumeFileSources() loads a released file again even if the last reloadFile() failed, and still returns false then; and a failure during a release is logged under releaseFileSources, not under the name of a helper.

@@ -32,6 +32,31 @@
     if (!loaded)
         TD_WARNING(" load file [%s] failed.\n", name.text);
     return loaded;
+}
+
+/// Runs one step on an operator's file and returns its result. A failure is logged as that of `function`, with the verb
+/// that names the step. The file name is read only then, after the step.
+template <typename Step>
+bool attemptReported(IFileOperator& op, const char* verb, Step step, const char* function, int line) {
+    const bool done = attempt(step, __FILE__, function, line);
+    if (!done && DebugOutput::isEnabled(DebugOutput::Level::Warning)) {
+        log::print(DebugOutput::Level::Warning, __FILE__, line, function, " %s file [%s] failed.\n", verb,
+                   FileName(op).text);
+    }
+    return done;
+}
+
+/// Runs `action` on every operator, whatever became of those before. Returns the result of the last one, so false when
+/// there is none; each failure is logged under the caller's name.
+template <typename Action>
+bool attemptEach(const OperatorRegistry::ByCategory& registered, const char* verb, Action action,
+                 const char* function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+    bool result = false;
+    for (const auto& [category, op] : registered) {
+        const auto step = [&action, file = op] { return action(*file); };
+        result = attemptReported(*op, verb, step, function, line);
+    }
+    return result;
 }
 
 /// A pool of 8 threads, or as many as there are to be had: the pool makes one, the platform the others. Asked for more
@@ -78,8 +103,8 @@
     return op.getDataSize();
 }
 
-/// Loads every file and sums up the bytes of the tables.
-bool loadInParallel(const OperatorRegistry::ByCategory& registered, int& dataSize) {
+/// Loads every file. Returns the bytes of all tables together.
+int loadInParallel(const OperatorRegistry::ByCategory& registered) {
     std::vector<IFileOperator*> operators;
     operators.reserve(registered.size());
     for (const auto& [category, op] : registered)
@@ -107,8 +132,21 @@
     // Without a pool the calling thread loads what is left.
     while (!pooled && loadNext())
         continue;
-    dataSize = size;
-    return true;
+    return size;
+}
+
+/// Loads again, within one budget, what was loaded when it was released. Whether none of these loads failed; each
+/// failure is logged under the caller's name.
+bool loadReleased(const OperatorRegistry& operators, const char* function = __builtin_FUNCTION(),
+                  int line = __builtin_LINE()) {
+    const LoadBudget budget(deadlineIn(LoadBudget::MILLISECONDS));
+    bool result = true;
+    operators.forEachOwn([&](AbstractFileOperator& own) {
+        const auto load = [&own] { return loadIfReleased(own.state()); };
+        if (!attemptReported(own, "reload", load, function, line))
+            result = false;
+    });
+    return result;
 }
 
 // The worker holds its queue mutex here, so an operator is never waited for: a busy one keeps its request.
@@ -127,13 +165,7 @@
 bool FileDataSeparateManager::initAllData() {
     if (m_state->isInherited())
         return false;
-    bool result = false;
-    for (const auto& [category, op] : m_state->operators.byCategory()) {
-        result = attempt([file = op] { return file->initFile(true); });
-        if (!result)
-            TD_WARNING(" init file [%s] failed.\n", FileName(*op).text);
-    }
-    return result;
+    return attemptEach(m_state->operators.byCategory(), "init", [](IFileOperator& op) { return op.initFile(true); });
 }
 
 bool FileDataSeparateManager::loadAllData() {
@@ -142,14 +174,16 @@
     const NoCancel noCancel;
     TD_INFO(" @@@@@ File Data Separate Manager start to load data file ... @@@@@ \n");
     const MutexLock lock(m_state->loadingMutex);
-    const bool loadedBefore = m_state->allLoaded;
-    if (loadedBefore) {
+    if (m_state->allLoaded) {
         TD_INFO(" FileDataSeparateManager has already load all data. !\n");
         return true;
     }
     m_state->settleStores();
     int dataSize = 0;
-    static_cast<void>(attempt([&] { return loadInParallel(m_state->operators.byCategory(), dataSize); }));
+    static_cast<void>(attempt([&] {
+        dataSize = loadInParallel(m_state->operators.byCategory());
+        return true;
+    }));
     TD_INFO(" @@@@@ File Data Separate Manager start to load data file successfully, cache data size = %d.@@@@@\n",
             dataSize);
 
@@ -157,7 +191,7 @@
     m_state->forEachInSet([](IFileOperator& op) { op.setBackupReq(true); });
     // Before init() there is nothing to load; a later call is to load it.
     m_state->allLoaded = !m_state->operators.byCategory().empty();
-    return loadedBefore;
+    return false; // the result tells whether all was loaded before this call
 }
 
 bool FileDataSeparateManager::loadAllData(_DS_Type_t type) {
@@ -206,12 +240,8 @@
     if (m_state->isInherited())
         return false;
     m_state->settleStores();
-    bool result = false;
-    for (const auto& [category, op] : m_state->operators.byCategory()) {
-        result = attempt([file = op] { return file->releaseFile(); });
-        if (!result)
-            TD_WARNING(" release file [%s] failed.\n", FileName(*op).text);
-    }
+    const bool result =
+        attemptEach(m_state->operators.byCategory(), "release", [](IFileOperator& op) { return op.releaseFile(); });
     TD_INFO("release all opend data files successfully when before making STD image. \n");
     return result;
 }
@@ -219,21 +249,10 @@
 bool FileDataSeparateManager::resumeFileSources() {
     if (m_state->isInherited())
         return false;
-    bool result = false;
-    for (const auto& [category, op] : m_state->operators.byCategory()) {
-        result = attempt([file = op] { return file->reloadFile(); });
-        if (!result)
-            TD_WARNING(" reload file [%s] failed.\n", FileName(*op).text);
-    }
-    const LoadBudget budget(deadlineIn(LoadBudget::MILLISECONDS));
-    // The walk does nothing to a file: what a suspend image had closed is loaded again here.
-    for (const auto& [category, op] : m_state->operators.byCategory()) {
-        auto* const released = dynamic_cast<AbstractFileOperator*>(op);
-        if (released != nullptr && !attempt([=] { return loadIfReleased(released->state()); })) {
-            TD_WARNING(" reload file [%s] failed.\n", FileName(*op).text);
-            result = false;
-        }
-    }
+    const bool reloaded =
+        attemptEach(m_state->operators.byCategory(), "reload", [](IFileOperator& op) { return op.reloadFile(); });
+    // The walk does nothing to a file: what a suspend image had closed is loaded again here, also after a failure.
+    const bool result = loadReleased(m_state->operators) && reloaded;
     TD_INFO("resume all data files successfully when before making STD image. \n");
     return result;
 }
